The test that quits the program while a pipe is full only covers stdout buffered in blocks, and it stalls the pipe once. Under `stdbuf -oL` a task blocks while writing a single line, and quitting at that moment with a full pipe is not tested here. The check would also accept a run in which the stalled output is simply lost.

Please cover the full-pipe quit for both kinds of buffering, with separate results, and stall the quick line-buffered case several times. Fail when none of the program's lines reach the reader. Skip the line-buffered case where stdbuf cannot be used.

The full-pipe test fills a pipe, starts the program with that pipe as its stdout, waits until a task is blocked in its write, types "q", and then reads the pipe to its end. Its launch options name an input, an output and a descriptor, but no prefix, so stdio picks the buffering itself. For a pipe that means blocks, as the comment above the test says.

That leaves out a real way to run the program. Under `stdbuf -oL` each line is a write of its own, so a task blocks on a full pipe with one line in its hands instead of a block that ends inside a line. The fault to fear is the same, since exit's flush may write again what the blocked task is already writing. The moment at which the task blocks is quite different, though, and so is what a fault would leave in the output.

The waiting time shows how different the two cases are. The present code takes `st_blksize` of the pipe and asks `start_mode_time_for` how long the start mode needs to print that many bytes. Tasks 0, 1, 3 and 5 run in the start mode, with periods of 100, 200, 400 and 600 ms, and each line takes 29 bytes with its line end. That makes about 556 bytes a second, so a block of 4096 bytes, the usual value for a pipe on Linux, takes about 7.4 seconds to fill.

With line buffering there is no block to fill, and the first line already goes to the pipe. If I only added the prefix and kept the present formula, the test would still pass, but it would allow some 11 seconds plus `start_limit()` for something that should happen at once. A line that came out several seconds late would go unnoticed. I therefore make the fill time depend on the buffering: `buffer_fill_time` returns zero for a line-buffered stdout and the present figure otherwise. The limit for the blocked task is then `start_limit()` alone in the line-buffered case, and the same sum as today in the block-buffered one.

The short wait also makes repetition cheap. One stall probably does not settle the race every time, because the order in which the blocked threads go on once the pipe moves can differ from run to run. The file already has the constant `STALLS` for this reason, so the line-buffered row uses it. The block-buffered row stays at one stall, because each further stall would cost another block's worth of seconds.

I considered a second test beside the present one and decided against it. Nearly every step would be the same: fill, launch, wait, quit, check that the program is still there, read, judge. Two copies would drift apart. A table with a row for each buffering fits better, and `named_case` and `row_name` are there for exactly that. The stall itself becomes the function `quit_on_full_pipe`, and the parameterised test decides about skipping and repeats the stall.

Because that function returns void, the ASSERT macros keep working in it, but a fatal failure only leaves the function and not the test. The loop therefore has to look at `HasFatalFailure()` after each call and return. Otherwise a program that never blocks would be started again for every remaining stall and would report the same failure each time. A `SCOPED_TRACE` with the stall's number tells which round went wrong.

The early write brings a subtlety in the order of events. In the block-buffered case the program has been running for seconds before a task blocks, so the console has long been waiting for input. In the line-buffered case the first line may block while the main thread is still starting the rest of the program. `console_past_input` is true whenever the main thread is blocked in a call other than one that waits for input, so a wait during startup could pass for having taken the "q".

To close that hole I add `console_at_input`, the counterpart of `console_past_input`, built on the same `waits_for_input`. The test waits for it, for up to `start_limit()`, before it types. Once the console has been seen waiting for input, its being blocked in some other call afterwards means that it has moved on. I apply this to both rows, since it is true of both and costs next to nothing where the console is already waiting.

The other weakness is in the final judgement. At present the test only asserts that the bytes read are at least as many as `pipe.filler`, and then hands the remainder to `ended_cleanly`. That rests on `whole_and_once`, which demands that every line is whole, that nothing is left unfinished and that no task printed too many lines. None of these rules asks for a line to be there at all.

Take a filler of 4096 bytes and a program that drops its stalled output but still exits with status 0 and a silent stderr. The reader gets exactly 4096 bytes, `ASSERT_GE` compares 4096 with 4096 and holds, and the remainder is an empty string with no lines. Today that passes. With the new expectation `output.lines` is empty and the test fails, saying that what the blocked task was writing never came out. If instead the one stalled line arrives, the remainder is 29 bytes, which split into one line, and the new expectation holds.

I keep that expectation at one line and do not ask for a whole block. A task was seen blocked in its write, so at least one line must follow the filler in either row. Demanding `st_blksize` bytes would tie the test to the exact size of stdio's buffer, which is the C library's business, and would say little more about the program.

The line-buffered row depends on `stdbuf`, which may be missing or unable to load its library into the program. `line_buffered_prefix` already reports both with a reason, so the row skips with that reason while the block-buffered row still runs. The skip for translated calls stays in front and covers both rows, because neither can see a blocked task without real call numbers. The prefix should not disturb the process id, since `stdbuf` replaces itself with the program it runs.

Two smaller things follow. The comment on `stalled_pipe` says that the program's first block blocks, which would no longer be true of both rows, so it has to speak of the first write. The test's full name changes as well, because it becomes two instances, `BlockBuffered` and `LineBuffered`, under the `QuitOutput` prefix. A filter that spells out the old full name would need updating, while one that starts with `QuitOutput` and a wildcard still finds them.

@@ -167,6 +167,13 @@
     }
 #endif
     return call == SYS_read || call == SYS_ppoll;
+}
+
+// The console has come up and waits for input, so it will take what is typed.
+bool console_at_input(pid_t pid)
+{
+    const rtmodes_test::thread_wait wait = rtmodes_test::wait_of(pid, pid);
+    return wait.readable && wait.blocked && waits_for_input(wait.call);
 }
 
 // The console has taken the "q" and gone on towards the end: it no longer
@@ -214,7 +221,8 @@
 
 // The reader of a full pipe: it has read nothing of the program's yet,
 // as when the pipe still holds what came before it in the same stream. The
-// program's first block then blocks in its write.
+// program's first write, of a block or of a line as its stdout is buffered,
+// then blocks.
 struct stalled_pipe {
     int ends[2] = {-1, -1};
     size_t filler = 0; // bytes of filler ahead of the program's output
@@ -288,31 +296,48 @@
         static_cast<long long>(1000.0 * static_cast<double>(bytes) / bytes_per_second));
 }
 
-// stdout to a pipe is buffered in blocks: a task blocks writing a block that
-// ends inside a line, and exit's flush would write that block again.
-TEST(QuitOutput, QuitWhileAPipeIsFullWaitsForItsReaderAndEveryLineIsWholeAndWrittenOnce)
-{
-    if (rtmodes_test::calls_translated()) {
-        GTEST_SKIP() << CALLS_NOT_SHOWN;
-    }
+struct FullPipe : named_case {
+    bool line_buffered;
+    int stalls; // one where each has to wait for a block to fill
+};
+
+class FullPipeTest : public testing::TestWithParam<FullPipe> {};
+
+// How long the start mode prints before stdio first writes to the pipe `fd`:
+// a line goes out at once, a block fills the buffer first.
+std::chrono::milliseconds buffer_fill_time(int fd, bool line_buffered)
+{
+    if (line_buffered) {
+        return 0ms;
+    }
+    struct stat status {};
+    fstat(fd, &status);
+    return start_mode_time_for(static_cast<size_t>(status.st_blksize));
+}
+
+// One quit, of a program run behind `prefix`, while a task is blocked
+// writing to a full pipe.
+void quit_on_full_pipe(const FullPipe &row, const std::vector<std::string> &prefix)
+{
     stalled_pipe pipe;
     std::string why;
     ASSERT_TRUE(fill_pipe(&pipe, &why)) << why;
-    struct stat status {};
-    fstat(pipe.ends[1], &status);
+    const std::chrono::milliseconds fill_time = buffer_fill_time(pipe.ends[1], row.line_buffered);
     program_run run;
     launch_options options;
+    options.prefix = prefix;
     options.input = input_source::pipe;
     options.output = output_sink::descriptor;
     options.output_fd = pipe.ends[1];
     ASSERT_TRUE(launched(&run, options));
     rtmodes_test::close_fd(&pipe.ends[1]);
-    // The first block that stdio writes fills its buffer first.
-    const std::chrono::milliseconds block_time =
-        start_mode_time_for(static_cast<size_t>(status.st_blksize));
-    ASSERT_TRUE(rtmodes_test::eventually([&] { return a_task_blocked_in_write(run.pid); },
-                                         block_time + block_time / 2 + start_limit()))
-        << "no task blocked on the full pipe within " << block_time.count() << " ms and more";
+    const std::chrono::milliseconds limit = fill_time + fill_time / 2 + start_limit();
+    ASSERT_TRUE(rtmodes_test::eventually([&] { return a_task_blocked_in_write(run.pid); }, limit))
+        << "no task blocked on the full pipe within " << limit.count() << " ms";
+    // The first line may block its task while the console is still starting,
+    // when a wait of its own would pass for having taken the "q".
+    ASSERT_TRUE(rtmodes_test::eventually([&] { return console_at_input(run.pid); }, start_limit()))
+        << "the console does not wait for input";
     type(&run, "q");
     close_input(&run);
     ASSERT_TRUE(
@@ -321,12 +346,42 @@
     // Output that cannot move holds the end up: the program is still there.
     std::this_thread::sleep_for(MANAGER_PERIOD);
     ASSERT_TRUE(still_running(&run)) << "rtmodes ended with its output still stalled";
-    const std::string bytes = read_until_closed(pipe.ends[0], exit_limit() + block_time);
+    const std::string bytes = read_until_closed(pipe.ends[0], exit_limit() + fill_time);
     EXPECT_TRUE(wait_for_exit(&run, rtmodes_test::realtime_now(), exit_limit()))
         << "still running once the pipe was read";
     wait_for_output_end(&run, exit_limit());
     ASSERT_GE(bytes.size(), pipe.filler);
-    EXPECT_TRUE(ended_cleanly(&run, split_output(bytes.substr(pipe.filler))));
-}
+    const whole_output output = split_output(bytes.substr(pipe.filler));
+    EXPECT_FALSE(output.lines.empty()) << "what the blocked task was writing never came out";
+    EXPECT_TRUE(ended_cleanly(&run, output));
+}
+
+// stdout to a pipe is buffered in blocks: a task blocks writing a block that
+// ends inside a line, and exit's flush would write that block again. Under
+// `stdbuf -oL` it blocks writing one line, which the flush would repeat.
+TEST_P(FullPipeTest, QuitWaitsForTheReaderAndEveryLineIsWholeAndWrittenOnce)
+{
+    if (rtmodes_test::calls_translated()) {
+        GTEST_SKIP() << CALLS_NOT_SHOWN;
+    }
+    const FullPipe &row = GetParam();
+    std::vector<std::string> prefix;
+    std::string why_not;
+    if (row.line_buffered && !line_buffered_prefix(&prefix, &why_not)) {
+        GTEST_SKIP() << why_not;
+    }
+    for (int stall = 0; stall < row.stalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        quit_on_full_pipe(row, prefix);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitOutput, FullPipeTest,
+                         testing::Values(FullPipe{{"BlockBuffered"}, false, 1},
+                                         FullPipe{{"LineBuffered"}, true, STALLS}),
+                         row_name<FullPipe>);
 
 } // namespace
